An export of transformed coordinates can be refused late because of content that no sheet can hold. If an input cell's text exceeds 32,767 characters, the rows above it are written first, so the user of a large file waits for an export that was bound to fail. The same applies to over-long titles and column names, and to input and output blocks that together need more than 16,384 columns. Such content should be refused with a WorkbookError before the workbook is started, naming the cell or the column count. Content that fits must export as it does now.

writeTransformWorkbook checks two things before it creates the WorkbookWriter: that there is at least one input column, and that the longer block fits into the rows of a sheet. Every other limit is left to the writer, which refuses a column past 16,384 and a text longer than 32,767 characters at the moment the cell is written. The target stays safe, because a failed export leaves it alone. What is poor is when the refusal comes.

The data loop writes row after row and converts each input cell just before writing it. Suppose the input has three columns, and the cell in the third column of data row r = 900000 holds 40,000 letters. Under the present lines the loop writes 900,000 data rows, calls progress every WORKBOOK_PROGRESS_ROWS rows along the way, and then gets a WorkbookError. All of that work is thrown away, although the table held the offending text from the start.

A cell of that size is not far-fetched. A CSV file with a stray opening quote can probably pull many lines into one cell, and the user then needs to know which cell it is. With the new lines the same input is refused before the writer exists, and the message says that the text of cell C900005 has 40000 characters but a cell holds only 32767. The row in the message is r plus HEADER_ROW plus 2, which is the number the sheet itself would show.

The column limit has the same cause but costs less time. With 16,383 input columns and 3 output columns, the output titles would span columns 16383 to 16385 counted from 0, so the first merge of the output block is refused. That happens in title row 0, after the writer has been created, and the refusal speaks of a cell and not of the table. The new check adds n and m, gets 16386, and says that the workbook would need that many columns while a sheet holds 16384. A total of exactly 16384 still passes.

I put these checks right after requireWorkbookRows, because that is where the function already refuses content that does not fit. Keeping the row check first also means that a table with too many rows still raises WorkbookRowsError, even when it breaks another limit as well. The new refusals are plain WorkbookError, which the function already throws for a missing input column and for refused writes, so a caller that catches that type needs no change.

One alternative is to cut long texts to the limit. I reject it because the export would then silently differ from the loaded file. Another is to catch the writer's error in the loop and reword it, but that keeps the wasted work, which is the actual problem.

The length has to be counted carefully, so that the early check never refuses a text that the writer takes. QString::size counts UTF-16 units, and a character outside the basic plane takes two of them. A text of 20,000 such characters has a size of 40,000 but is well within the limit. I therefore count code points with toUcs4, and only when the size is already above the limit. Code points are the smallest of the plausible counts, so if the library counted in another way, the check would only let a text through to the writer, which still decides.

For the input cells I do not want to build a QString for each cell twice. CsvTable::cellView gives the UTF-8 bytes without decoding, and a text never has more characters than bytes. A cell of at most 32,767 bytes is therefore settled by one comparison. Only a longer one is decoded and counted: 20,000 accented letters of two bytes each make 40,000 bytes, get decoded, and pass. The scan does visit every exported input cell once without reporting progress, but I expect it to be cheap beside the writing that follows.

The check must look at the same cells that the loop writes. An input row may be longer than the headers, and the surplus cells are dropped, so a huge text in a dropped cell must not stop an export that succeeds today. The bound in the loop is the smaller of n and the row's cellCount. I move it into a small helper, shownCells, which both the check and the loop use, so that they cannot drift apart. The comment about short and long rows moves along with it.

The titles need similar care, because the second and third title rows get a prefix before the text reaches the cell. A system name of 32,750 characters is below the limit by itself, but with "Coordinates Reference System : " in front it is not. The text is put together inside writeTitle today, so I take that part out into titleText, which the check and the title loop both call. writeTitle then receives the finished text and only merges the range.

The output block's titles are written only when m is above 0. Its check has to follow the same condition, otherwise a long output group text that is never shown would block an export of the input alone. Its first column is n, so a message about an output title or header names the right column. The letters come from columnLetters, which counts from 1, hence the col + 1.

The transformed texts are a different matter. They come from the outputText callback one cell at a time, and asking for all of them in advance would do the formatting twice, on tables of up to about a million rows. They are formatted coordinates, probably a few dozen characters each, so the writer's own refusal is enough there. I say so in a comment next to the checks, so that nobody takes the omission for an oversight.

A caller can notice two things apart from the earlier refusal. The message for these cases is now worded here instead of in the writer, and progress is not called before such a refusal. Also, when the content does not fit and the target cannot be written either, the content is reported first. That already holds for the row limit, so it fits the existing order.

Tests should pin both sides of each limit: an input cell of 32,767 characters exports and one of 32,768 throws WorkbookError, with progress never called and an existing target unchanged. The column total needs the same pair at 16384 and 16385. I would add a long text in a surplus cell, which must still export, a long output title with no output headers, which must also export, and a text of 20,000 characters outside the basic plane to fix the way of counting. One check of the message should confirm that the third cell of the first data row is called C5.

@@ -3,7 +3,9 @@
  * coordinates to its right on one sheet. Both blocks share their rows: three merged title rows, a
  * header row, then the data. Because the writer takes rows strictly in order, every row is
  * finished across both blocks before the next begins, and the blocks are not written one after the
- * other. The row limit is checked before the writer is created.
+ * other. The row and column limits, and the lengths of the titles, the column names and the input
+ * cells, are checked before the writer is created, so that a long export does not fail halfway on
+ * content that was at hand from the start.
  */
 #include "core/compute/transformworkbook.h"
 
@@ -19,6 +21,9 @@
 constexpr double HEADER_HEIGHT = 28.0;
 constexpr double FIRST_WIDTHS[] = {10.0, 16.0, 16.0};
 constexpr double LATER_WIDTH = 22.0;
+// What a sheet and a cell hold (Excel's limits and libxlsxwriter's).
+constexpr int SHEET_COLUMNS = 16384;
+constexpr int CELL_CHARACTERS = 32767;
 
 struct BlockStyles {
     CellStyle header;
@@ -50,13 +55,17 @@
     return b;
 }
 
-// Title row `row` (0 to 2) of one block.
-void writeTitle(WorkbookSheet& sheet, int row, int firstCol, int count, const QString& group, const QString& system,
-                const QString& datum, const CellStyle& style)
-{
-    const QString text = row == 0   ? group
-                          : row == 1 ? QStringLiteral("Coordinates Reference System : ") + system
-                                     : QStringLiteral("Datum : ") + datum;
+// The text of title row `row` (0 to 2) of one block (0 input, 1 output).
+QString titleText(const TransformWorkbookContent& c, std::size_t block, int row)
+{
+    return row == 0   ? c.groups[block]
+           : row == 1 ? QStringLiteral("Coordinates Reference System : ") + c.systems[block]
+                      : QStringLiteral("Datum : ") + c.datums[block];
+}
+
+// One title row of one block.
+void writeTitle(WorkbookSheet& sheet, int row, int firstCol, int count, const QString& text, const CellStyle& style)
+{
     sheet.mergeRange(row, firstCol, row, firstCol + count - 1, text, style);
 }
 
@@ -68,6 +77,62 @@
         // The first widths go by sheet column, not by block: with two input columns the third
         // width falls to the first output column.
         sheet.setColumnWidth(col, col < 3 ? FIRST_WIDTHS[col] : LATER_WIDTH);
+    }
+}
+
+// How many cells of input row `row` go to the sheet. An input row may be shorter or longer than
+// the headers. Missing cells are left unwritten, and cells beyond the last header are dropped, as
+// they would run into the output block.
+int shownCells(const CsvTable& rows, qsizetype row, int columns)
+{
+    return int(std::min<qsizetype>(columns, rows.cellCount(row)));
+}
+
+// Throws when both blocks together need more columns than a sheet has.
+void requireColumns(qint64 columns)
+{
+    if (columns > SHEET_COLUMNS)
+        throw WorkbookError(QStringLiteral("The workbook would need %1 columns, but a sheet holds only %2.")
+                                .arg(columns)
+                                .arg(SHEET_COLUMNS));
+}
+
+// Throws when `text` is too long for its cell, which is given from 0 and named as the sheet shows
+// it.
+void requireText(int row, int col, const QString& text)
+{
+    if (text.size() <= CELL_CHARACTERS)
+        return;
+    // A character outside the basic plane takes two units of a QString but counts once.
+    const qsizetype characters = text.toUcs4().size();
+    if (characters > CELL_CHARACTERS)
+        throw WorkbookError(QStringLiteral("The text of cell %1%2 has %3 characters, but a cell holds only %4.")
+                                .arg(columnLetters(col + 1))
+                                .arg(row + 1)
+                                .arg(characters)
+                                .arg(CELL_CHARACTERS));
+}
+
+// Checks the titles and column names of one block (0 input, 1 output).
+void requireHeadings(const TransformWorkbookContent& c, std::size_t block, int firstCol, const QStringList& headers)
+{
+    for (int row = 0; row < TITLE_ROWS; ++row)
+        requireText(row, firstCol, titleText(c, block, row));
+    for (int i = 0; i < headers.size(); ++i)
+        requireText(HEADER_ROW, firstCol + i, headers[i]);
+}
+
+// Checks the input cells that go to the sheet.
+void requireInputCells(const CsvTable& rows, int columns)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const int cells = shownCells(rows, r, columns);
+        for (int col = 0; col < cells; ++col) {
+            // A text never has more characters than UTF-8 bytes, so only a cell with many bytes
+            // is decoded.
+            if (rows.cellView(r, col).size() > CELL_CHARACTERS)
+                requireText(HEADER_ROW + 1 + int(r), col, rows.cell(r, col));
+        }
     }
 }
 
@@ -88,6 +153,12 @@
     // The blocks may differ in length, and the longer one decides. Output rows count only when
     // there are output columns to show them.
     requireWorkbookRows(transformWorkbookRows(std::max<qint64>(c.inputRows.size(), m > 0 ? c.outputRowCount : 0)));
+    requireColumns(qint64(n) + m);
+    // The transformed texts are made only while their row is written; the writer checks those.
+    requireHeadings(c, 0, 0, c.inputHeaders);
+    if (m > 0)
+        requireHeadings(c, 1, n, c.outputHeaders);
+    requireInputCells(c.inputRows, n);
     // Rows strictly in order (the writer keeps one row in memory): each row's
     // height first, then its cells in both blocks.
     WorkbookWriter book(path, true);
@@ -98,12 +169,12 @@
     const CellStyle title = centred(13, true, 0x000000).boxed();
     for (int row = 0; row < TITLE_ROWS; ++row) {
         sheet.setRowHeight(row, TITLE_HEIGHT);
-        writeTitle(sheet, row, 0, n, c.groups[0], c.systems[0], c.datums[0], title);
+        writeTitle(sheet, row, 0, n, titleText(c, 0, row), title);
         // The output block starts at column n, right beside the input: with n = 4 and m = 3 its
         // titles span columns 4 to 6, counted from 0. With no output columns there is no range to
         // merge.
         if (m > 0)
-            writeTitle(sheet, row, n, m, c.groups[1], c.systems[1], c.datums[1], title);
+            writeTitle(sheet, row, n, m, titleText(c, 1, row), title);
     }
     sheet.setRowHeight(HEADER_ROW, HEADER_HEIGHT);
     writeHeaders(sheet, 0, c.inputHeaders, input.header);
@@ -122,10 +193,8 @@
         // striped.
         const bool striped = r % 2 == 0;
         if (r < c.inputRows.size()) {
-            // An input row may be shorter or longer than the headers. Missing cells are left
-            // unwritten, and cells beyond the last header are dropped, as they would run into the
-            // output block.
-            for (int col = 0; col < std::min(n, int(c.inputRows.cellCount(r))); ++col)
+            const int cells = shownCells(c.inputRows, r, n);
+            for (int col = 0; col < cells; ++col)
                 sheet.writeString(sheetRow, col, c.inputRows.cell(r, col), inputFormats[striped]);
         }
         if (r < c.outputRowCount) {
